The task pool tests check dropped, refused and cancelled work too late or too loosely. The bounded shutdown test says a timed-out shutdown has dropped nothing yet, although `TaskPool` drops the queue when told to, and no check there shows when the drop happens. Dropped and refused futures are examined only after the running work has been released. The closed pool's `tryStart` is checked by its return value alone, and a cancelled future by its result count alone. Please make these tests pin down when such work ends and that it does not run.

The bounded shutdown test has a comment that is wrong about the class. It says the 10ms shutdown returns false "without running or dropping anything yet". `TaskPool` documents `shutdown()` as dropping the work not started yet and then waiting, and the bounded overload as the same with a limit on the wait. With `Queued::drop`, the queue should therefore be empty when that first call returns false, even though the first piece still holds the thread.

The checks cannot expose the mistake. While the thread is held, `held.order()` is empty for both choices, because no queued piece can run. After the release, the test calls `shutdown` again with the same `c.queued`. A pool that left the queue alone in the timed-out calls and dropped it only in the last one could still end with an empty order, depending on how quickly the worker took the next piece. The order of execution says what ran, but not when the rest was discarded.

A future does say that. `future()` holds its promise in the queued work, and a promise destroyed unfinished cancels and finishes its future. I queue one behind the three recorded pieces and read its state right after the 10ms call. For `drop`, `isFinished()` and `isCanceled()` must both be true while the thread is still held. For `run`, both must be false. After the release and the final shutdown, the future is finished in both cases, with `resultCount()` 0 for `drop` and 1 for `run`. I prefer this to timing the shutdown or adding counters to `HeldPool`, since it uses only the public interface and has no race: the single thread cannot reach the queue before `release()`. The comment that the difference shows only after release also has to change, because only the difference in what ran still waits for it.

The test of dropped and refused futures has the same weakness in its order of steps. It calls `held.release()` and `held.pool.shutdown()` first, and only then checks that both futures are finished and cancelled. If `shutdown(0ms)` left the dropped future pending until the later unbounded shutdown, today's checks could still pass. An owner watching that future would meanwhile hear nothing for as long as the running work lasts. I move the loop ahead of the release and assert `isIdle()` is false just before it, so the test states that the thread is still busy. This loses nothing, because a future that is finished and cancelled stays so. `EXPECT_EQ(ran, 0)` stays after the final shutdown, where it covers anything the pool could have run late.

The last check on the closed pool's `tryStart` has a different gap. It looks only at the returned false. If the pool refused in its return value but ran the work anyway, `ran` would go from 1 to 2 and nobody would look. There is also a lifetime problem on that failing path: `ran` is probably declared after `held`, as the other tests do it, so it would be destroyed before the pool has finished with the work that refers to it.

Calling `waitForDone()` and then expecting `ran` to be 1 settles both points. The wait returns at once when the pool behaves, and when it does not, the stray increment happens while `ran` is alive and is reported. Reordering the declarations would fix the lifetime but leave the missing check.

For the future cancelled while queued, the test checks `resultCount()` as 0, and that is equally true of a future that never finishes. In `future()`, the skipped work returns without calling `finish()`, so the end of that future depends on the promise being destroyed along with the work. Since `waitForDone()` has already returned at that point, I can expect `isFinished()` and `isCanceled()` without another wait.

What needs care is that every new expectation follows from the pool as it stands. The states read while the thread is held depend on the drop destroying the queued work before `shutdown` returns. The class describes it that way, and the dropped future already relies on that destruction to finish. No sleeps or new bounds are needed.

@@ -114,19 +114,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.queued == TaskPool::Queued::drop ? "drop" : "run");
         HeldPool held;
+        const bool drops = c.queued == TaskPool::Queued::drop;
         held.queue(3);
-        // The 10ms bound expires while the thread is still held, so the shutdown reports false
-        // without running or dropping anything yet.
+        // Queued behind the three. Its state tells when the queue was dropped, which the order of
+        // the pieces that ran cannot tell.
+        QFuture<int> last = held.pool.future([] { return 3; });
+        // The 10ms bound expires while the thread is still held, so the shutdown reports false.
+        // By then "drop" has emptied the queue, and "run" has left it waiting.
         EXPECT_FALSE(held.pool.shutdown(10ms, c.queued));
+        EXPECT_EQ(last.isFinished(), drops);
+        EXPECT_EQ(last.isCanceled(), drops);
         EXPECT_FALSE(held.pool.shutdown(0ms, c.queued));  // waits again, as little
-        // Neither choice has run a queued piece while the thread was held; the difference shows
-        // only after release.
+        // Neither choice has run a queued piece while the thread was held; the difference in what
+        // ran shows only after release.
         EXPECT_TRUE(held.order().empty());
         held.release();
         // Once released, the bounded shutdown returns true. "drop" leaves {} in the order, and
         // "run" leaves {0, 1, 2}.
         EXPECT_TRUE(held.pool.shutdown(test_support::kThreadBound, c.queued));
         EXPECT_EQ(held.order(), c.ranAfterRelease);
+        // The future has ended either way, with its result only if its work ran.
+        EXPECT_TRUE(last.isFinished());
+        EXPECT_EQ(last.isCanceled(), drops);
+        EXPECT_EQ(last.resultCount(), drops ? 0 : 1);
     }
 }
 
@@ -221,6 +231,10 @@
     held.pool.shutdown();
     // A closed pool refuses tryStart even when its thread is idle.
     EXPECT_FALSE(held.pool.tryStart([&ran] { ++ran; }));
+    // Refused work does not run later either. Waiting first means that work taken by mistake
+    // would be counted here, while `ran` is still alive.
+    held.pool.waitForDone();
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(TaskPoolTest, AFutureEndsWithTheResultOrCancelledWithoutOne) {
@@ -244,13 +258,17 @@
     EXPECT_FALSE(held.pool.shutdown(0ms));
     // Given after the shutdown, so it is refused and never runs.
     QFuture<int> refused = held.pool.future([&ran] { return ++ran; });
-    held.release();
-    held.pool.shutdown();
+    // Both have ended while the first piece still holds the thread, so whoever watches them need
+    // not wait for the running work.
+    EXPECT_FALSE(held.pool.isIdle());
     for (const QFuture<int>& future : {dropped, refused}) {
         EXPECT_TRUE(future.isFinished());
         EXPECT_TRUE(future.isCanceled());
         EXPECT_EQ(future.resultCount(), 0);
     }
+    // Freeing the thread runs neither of them.
+    held.release();
+    held.pool.shutdown();
     EXPECT_EQ(ran, 0);
 }
 
@@ -268,5 +286,8 @@
     EXPECT_EQ(ran, 1);
     ASSERT_EQ(kept.resultCount(), 1);
     EXPECT_EQ(kept.result(), 101);
+    // Skipping the work still ends its future, so nobody is left waiting on it.
+    EXPECT_TRUE(cancelled.isFinished());
+    EXPECT_TRUE(cancelled.isCanceled());
     EXPECT_EQ(cancelled.resultCount(), 0);
 }
